Several Present tests can pass while the thing they name is broken. The spin's sign is checked for one seed only. No flight leaves by the left or top edge. The loot test skips a machine that lacks the present, and checks neither that the pickup layer starts empty nor that the shot present disappears. The refusal test tries bad sizes, but no coordinate, speed, heading or size that is NaN. Please close these gaps without weakening any existing check, so that a regression in Present shows up as a failure. The game code stays as it is.

I take the tests in question to be green, and I expect the class to be right. The problem is what their green proves. In each place I can think of a broken Present that would still satisfy the checks, so the fault is in the test logic and the repair belongs there. I go through them by asking which wrong behaviour slips past, and I add the smallest check that would catch it.

The first case is the draw order test. It calls kezSrand(77), takes r and then sign from the generator, and so sees exactly one value of sign. A constructor that ignored the second draw and always turned the way seed 77 happens to say would pass. The two directions are the point of that draw, so both have to come up in the test.

I run seeds 1 to 32 ahead of the existing part and compare p.spin with the value computed from the two draws. With r at 0.5 the spin must be 0.375 when sign is 1 and -0.375 when it is 0. I also count how often each sign occurs and require both counts to be above zero, because otherwise the loop could become one-sided without anyone noticing. Nothing leaks into the part that follows, since that part reseeds with 77 first.

I compare only the spin in that loop, together with its bounds of 0.25 and 0.5. The tilt is a product minus a constant, so for a seed where it lands near zero, a tiny difference in evaluation order could exceed what EXPECT_FLOAT_EQ tolerates. Repeating that comparison over many seeds would risk a failure that says nothing about the game. The colours do not depend on the sign either, so repeating them would add nothing here.

The second case is the flight table. The present rows that expect removal are at the bottom going down, and at the right standing still or moving sideways. The left and top edges appear only with presents coming in, where the expected answer is false. If the removal never looked at the left edge, the row at -550 with heading 0 would still be satisfied, because it expects the present to stay.

I add departures by the left, the top and the right, and returns from the right and the bottom. At x = -550 with speed 100 and heading 2.0f * HALF_PI the velocity points further left, so the present must be gone after the 20 frames that expectFlightsEnd runs. At x = 550 the same heading points back to the field, so that present must stay. Together with the existing rows, each of the four edges then has one flight moving out and one moving in. This matches the rule documented for Enemy::leftField: beyond an edge and not moving back.

The third case is the loot test. Its loop zeroes the small loot chances behind an if on w.on(r, p). When a machine has no copy, the if quietly does nothing, so the test never reports that the present failed to reach that machine. I turn this into an ASSERT_NE that names the size and the machine. It has to be fatal, because the next line dereferences the pointer.

The same test counts coins only after the hit. Coins that were already in the pickup layer would be credited to the shot present. I therefore expect coinsIn to be 0 on every machine before serverHit. I also keep the object id and expect goneEverywhere(id) afterwards, since a present that spills its coins but survives is just as wrong. The id must be read before the hit, because p may be a dangling pointer once the frames have run.

The loot cases hold only the two ends, 5 coins at size 1 and 1 coin at 0.25. An implementation that knew only "large" and "small" would pass. I add 0.625, halfway between them, which must give 3 coins. The value also suits the network call: 0.625 should be exactly representable as a 16-bit float, so rounding on the way to the clients should not shift the count.

The fourth case is the refusal test. It varies only the size, over zero, two negative values and negative infinity, and passes sound numbers for everything else. The documented contract of PresentConstructRPC also drops a value that is no number. NaN matters as its own input: a check written as size <= 0 is false for NaN, so it would stop 0.0f and let NaN through. I turn the loop into a table of whole recipes, keep the four sizes, and put NaN into x, y, speed, heading and size one at a time, so that each field is tested alone.

The loop there expects a null motion and 0 hit points, which would also hold if construct never built anything. After the refusals I therefore make one present with sound values in the same world and require a driver and 100 hit points on the server and the client. The conditional lookup of the client's copy in the loop stays, because the server soon removes an unbuilt present and the existing comment says so. The comment above the test and its name have to change as well, since sizes are no longer its only subject.

I considered sending the bad calls straight to the client as raw messages, but that would make this a test of message delivery. The existing way through present() already exercises the refusal, so I stay with it. No existing expectation is dropped or relaxed, and the new failure messages carry the seed, the size or the recipe, so a red run points at its input. What remains to be checked is a run of the suite, mainly for the NaN recipes and the new edge rows, whose results I infer from the documented rules.

@@ -61,6 +61,23 @@
 // The constructor's local draws come in a fixed order: the spin's size, its
 // sign, the angle, the box colour, the lid colour.
 TEST(PresentSetUp, LocalDrawsInOrder) {
+  // One seed shows one sign only: over a run of seeds both ways of turning
+  // come up, each as the second draw says.
+  int turning[2] = {0, 0};
+  for (unsigned int seed = 1; seed <= 32; ++seed) {
+    kezSrand(seed);
+    const float r = float(kezRand()) / 32768.0f;
+    const int sign = kezRand() % 2;
+    kezSrand(seed);
+    Present p;
+    EXPECT_FLOAT_EQ(p.spin, (sign ? 1.0f : -1.0f) * (r + 1.0f) * 0.25f) << seed;
+    EXPECT_GE(std::fabs(p.spin), 0.25f) << seed;
+    EXPECT_LT(std::fabs(p.spin), 0.5f) << seed;
+    ++turning[sign];
+  }
+  EXPECT_GT(turning[0], 0);
+  EXPECT_GT(turning[1], 0);
+
   kezSrand(77);
   const float r = float(kezRand()) / 32768.0f;
   const int sign = kezRand() % 2;
@@ -105,47 +122,83 @@
           {-550.0f, 0.0f, 100.0f, 0.0f, false},    {0.0f, 450.0f, 100.0f, -HALF_PI, false},
           {0.0f, -450.0f, 100.0f, -HALF_PI, true}, {550.0f, 0.0f, 0.0f, 0.0f, true},
           {550.0f, 100.0f, 100.0f, HALF_PI, true}, {0.0f, 0.0f, 100.0f, 0.0f, false},
+          // Out by the left, the top and the right; back in from the right and
+          // the bottom.
+          {-550.0f, 0.0f, 100.0f, 2.0f * HALF_PI, true}, {0.0f, 450.0f, 100.0f, HALF_PI, true},
+          {550.0f, 0.0f, 100.0f, 0.0f, true},
+          {550.0f, 0.0f, 100.0f, 2.0f * HALF_PI, false}, {0.0f, -450.0f, 100.0f, HALF_PI, false},
       },
       [&](const EnemyWorld::Flight& k) { return present(w, k.x, k.y, k.speed, k.heading, 0.5f); });
 }
 
-// Shot down, a present of size 1 drops five coins and one of 0.25 one, on
-// every machine.
+// Shot down, a present of size 1 drops five coins, one of 0.625 three and one
+// of 0.25 one, on every machine, and is gone; before the shot no coin is out.
 TEST(PresentLoot, ShotPresentsSpillTheirCoins) {
   const struct {
     float size;
     int coins;
-  } cases[] = {{1.0f, 5}, {0.25f, 1}};
+  } cases[] = {{1.0f, 5}, {0.625f, 3}, {0.25f, 1}};
   for (auto k : cases) {
     EnemyWorld w(2);
     ASSERT_TRUE(w.started);
     Present* p = present(w, 0.0f, 100.0f, 0.0f, 0.0f, k.size);
     w.game.runFrames(2);
     // The other kinds' chances are small: make the coins the only loot.
-    for (NetRole* r : w.game.roles())
-      if (Present* c = w.on(r, p)) c->lootChance[0] = c->lootChance[1] = 0.0f;
+    for (NetRole* r : w.game.roles()) {
+      Present* c = w.on(r, p);
+      ASSERT_NE(c, nullptr) << k.size << " " << w.game.label(r);
+      c->lootChance[0] = c->lootChance[1] = 0.0f;
+      EXPECT_EQ(coinsIn(w, r), 0) << k.size << " " << w.game.label(r);
+    }
+    const int32_t id = p->objectUID;
     w.serverHit(p, 1000);
     w.game.runFrames(3);
+    EXPECT_TRUE(w.goneEverywhere(id)) << k.size;
     for (NetRole* r : w.game.roles()) EXPECT_EQ(coinsIn(w, r), k.coins) << k.size << " " << w.game.label(r);
   }
 }
 
-// A size of 0 or less would make a present with no sphere and no coins: the
-// call is dropped on every machine.
-TEST(PresentHostile, SizesOfZeroOrLessAreRefused) {
+// A size of 0 or less would make a present with no sphere and no coins, a
+// value that is no number one with no place or course: the call is dropped on
+// every machine.
+TEST(PresentHostile, BadSizesAndNonNumbersAreRefused) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
-  for (float size : {0.0f, -0.5f, -1e-9f, -std::numeric_limits<float>::infinity()}) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x, y, speed, heading, size;
+  } recipes[] = {
+      {0.0f, 0.0f, 10.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 10.0f, 0.0f, -0.5f},
+      {0.0f, 0.0f, 10.0f, 0.0f, -1e-9f},
+      {0.0f, 0.0f, 10.0f, 0.0f, -std::numeric_limits<float>::infinity()},
+      {noNumber, 0.0f, 10.0f, 0.0f, 0.5f},
+      {0.0f, noNumber, 10.0f, 0.0f, 0.5f},
+      {0.0f, 0.0f, noNumber, 0.0f, 0.5f},
+      {0.0f, 0.0f, 10.0f, noNumber, 0.5f},
+      {0.0f, 0.0f, 10.0f, 0.0f, noNumber},
+  };
+  for (const auto& k : recipes) {
+    SCOPED_TRACE(::testing::Message() << k.x << " " << k.y << " " << k.speed << " " << k.heading << " " << k.size);
     // Unbuilt, it stays where a new enemy starts, above the field, and the
     // server soon removes it: each machine is asked at once.
-    Present* p = present(w, 0.0f, 0.0f, 10.0f, 0.0f, size);
-    EXPECT_EQ(p->motion.get(), nullptr) << size;
+    Present* p = present(w, k.x, k.y, k.speed, k.heading, k.size);
+    EXPECT_EQ(p->motion.get(), nullptr);
     EXPECT_EQ(p->hitPoints, 0);
     const int32_t id = p->objectUID;
     w.game.runFrames(1);
     if (auto* c = dynamic_cast<Present*>(w.client()->lookupObject(id))) {
-      EXPECT_EQ(c->motion.get(), nullptr) << size;
+      EXPECT_EQ(c->motion.get(), nullptr);
       EXPECT_EQ(c->hitPoints, 0);
     }
   }
-}
+  // With sound values the same call builds the present in this world.
+  Present* p = present(w, 0.0f, 0.0f, 10.0f, 0.0f, 0.5f);
+  w.game.runFrames(1);
+  for (NetRole* r : w.game.roles()) {
+    Present* c = w.on(r, p);
+    ASSERT_NE(c, nullptr) << w.game.label(r);
+    EXPECT_NE(c->motion.get(), nullptr) << w.game.label(r);
+    EXPECT_EQ(c->hitPoints, 100) << w.game.label(r);
+  }
+}
